The reader limit tests leave gaps around the promises stated at the top of the file. Parser cost is measured for one stream layout only, and of a list whose places share an entry only the first and last are compared. Nothing checks that empty places cost the parser nothing, or that a record just small enough to be saved again is still read. Please cover shared entries in more than one legal layout, compare the records read in full, and add the empty-place and just-fits cases, so that a costlier parser or an over-strict limit gets caught.

The comment at the top of this file promises two things: the parser's tables grow with the records of a stream and not with the places that refer to them, and the record is made only for item lists that a saved game can hold. The tests support both promises, but narrowly. PlacesReferringToOneEntryCostTheParserNothingEach measures one layout, because SharedEntryStream builds its StreamLayout itself and sets nothing but sharedEntryPlaces. A regression in another legal layout would not show up here.

The check on the values that were read is weaker than its own comment. It says that every place reads as the one entry, yet only item.front() and item.back() are compared. Suppose that the resolver mishandles a run of references and place 200000 of the 400000 comes out with another itemID. Under the present lines the size is right and both ends are right, so the test passes. If the whole PlayerData is compared with a record holding that entry 400000 times, the same fault fails the test, and so does a wrong value in any other member.

For the layouts I let SharedEntryStream accept a StreamLayout that defaults to the plain one, and I run the existing comparison over three of them: the default, the backing array as ArraySingleObject, and the root written after the other objects. I choose these because they touch what the test is about. The first variation changes the record that holds the references, and the second changes whether the list is met before or after the root. Flags such as reversedMembers concern how class members are ordered, which has little to do with the cost of a place. Inline entries are out of the question, since a shared entry needs a record of its own to refer to.

Empty places are the other way in which a list can be long while its stream holds few records. The object table describes its element runs as covering the non-null places only, so a longer empty tail should cost the parser nothing. I compose test::BusyRecord(200) with a capacity of 500 and again with 5000, which leaves 300 and 4800 empty places, and I expect ParserMemory to be equal for both. The larger stream must then read back as exactly the record it was composed from, which also pins down that the empty tail does not leak into the item list.

I keep those capacities modest on purpose. The parser is documented to check every length against the bytes that remain, and how it applies that to an object array made mostly of nulls is something I would still have to check. With 200 entry records at about 34 bytes each, several thousand bytes follow the array head, so a length of 5000 is reasonable under any such rule. A capacity in the millions over a tiny stream would test a different question, and I do not want to guess its answer.

The size limit is tested from one side only. ARecordThatCouldNotBeSavedAgainIsRefused uses kMostEntries + 1 and kMostEntries places and expects a refusal for both. A reader that refused everything above, say, a million entries with the same texts would still satisfy it. What is missing is the record just below the limit, which a player could legitimately save and must therefore be able to load.

I derive that place count instead of writing a literal. kMostEntries is the stream limit divided by kBytesPerEntry, that is 67108864 / 34 = 1973790, and it ignores everything else in the stream. StreamSize(OneEntry()) gives the size of that remainder together with one entry, so I subtract its worth in entries and one more. As an illustration, if that size were 1000 bytes, 1000 / 34 would be 29 and the count would be 1973760. The saved form would then take 1000 + 1973759 * 34 = 67108806 bytes, plus a few for a longer null run, which is still under the limit.

A derived count can drift away from the boundary without anyone noticing, so the test also asserts where it stands. The saved size must not exceed kMaxStreamSize, and the saved size plus three more entries must exceed it. In the illustration, adding 102 bytes gives 67108908, which is over the limit. I do not also demand a refusal at three more entries: the exact point at which the reader starts refusing probably follows StreamSize, but that would still have to be checked, and the existing refusal cases already stand.

Some things move to support this. kMostEntries goes from the refusal test to file scope, because two tests now need it, and its value stays the same. RepeatedEntry builds the expected records and ExpectReadsAs holds the comparison, so the three tests that read a stream successfully share one strict check. ExpectReadsAs asserts the item count before comparing the records, since a wrong count is the most useful thing to learn first. The equality itself goes through EXPECT_TRUE with a short message, because printing a PlayerData as raw bytes would help nobody.

The opening comment should mention empty places as well, now that a test stands behind that claim. The just-fits case does handle nearly two million entries, but the refusal cases already compose streams with as many places, so the scale is not new to this file. The refusal cases keep their place counts and expected texts. Only the tests change, so a failure in one of the new cases would point at the reader or at my reading of its documented limits.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <memory_resource>
 #include <string>
 
@@ -8,14 +9,15 @@
 #include "core/save/PlayerDataSerializer.h"
 #include "core/save/PlayerDataWriter.h"
 #include "unit/core/save/NrbfTestStreams.h"
+#include "unit/core/save/RecordCases.h"
 
 namespace anvil {
 namespace {
 
 // What reading a stream may cost: the parser's tables grow with the records of the stream,
-// not with how many places of the item list refer to them, and the record itself (20 bytes an
-// entry) is made only for item lists a saved game can hold, so reading never needs more than
-// the stream plus the record a saved game of the largest readable size could hold.
+// not with how many places of the item list refer to them or are empty, and the record itself
+// (20 bytes an entry) is made only for item lists a saved game can hold, so reading never needs
+// more than the stream plus the record a saved game of the largest readable size could hold.
 
 // Counts the bytes handed out, taking them from the heap.
 class CountingMemory : public std::pmr::memory_resource {
@@ -41,10 +43,27 @@
   return data;
 }
 
-test::Bytes SharedEntryStream(std::int32_t places) {
-  test::StreamLayout layout;
+// More entries than this are over the stream limit by themselves.
+constexpr std::size_t kMostEntries =
+    PlayerDataSerializer::kMaxStreamSize / PlayerDataWriter::kBytesPerEntry;
+
+// The record a SharedEntryStream of that many places stands for.
+PlayerData RepeatedEntry(std::size_t places) {
+  PlayerData data;
+  data.item.assign(places, OneEntry().item[0]);
+  return data;
+}
+
+test::Bytes SharedEntryStream(std::int32_t places, test::StreamLayout layout = {}) {
   layout.sharedEntryPlaces = places;
   return test::ComposeStream(OneEntry(), layout);
+}
+
+void ExpectReadsAs(const test::Bytes& bytes, const PlayerData& expected) {
+  const auto read = PlayerDataSerializer::Deserialize(bytes);
+  ASSERT_TRUE(read.ok()) << read.error();
+  ASSERT_EQ(read.value().item.size(), expected.item.size());
+  EXPECT_TRUE(read.value() == expected) << "the record read differs from the one composed";
 }
 
 std::size_t ParserMemory(const test::Bytes& bytes) {
@@ -57,20 +76,36 @@
 TEST(NrbfReaderLimitsTest, PlacesReferringToOneEntryCostTheParserNothingEach) {
   constexpr std::int32_t kFew = 30000;
   constexpr std::int32_t kMany = 400000;
-  const test::Bytes many = SharedEntryStream(kMany);
-  EXPECT_EQ(ParserMemory(many), ParserMemory(SharedEntryStream(kFew)));
+  test::StreamLayout plain;
+  plain.name = "default layout";
+  test::StreamLayout objectArray;
+  objectArray.name = "backing array as ArraySingleObject";
+  objectArray.singleObjectArray = true;
+  test::StreamLayout rootLast;
+  rootLast.name = "root after the other objects";
+  rootLast.rootLast = true;
+  for (const test::StreamLayout& layout : {plain, objectArray, rootLast}) {
+    SCOPED_TRACE(layout.name);
+    const test::Bytes many = SharedEntryStream(kMany, layout);
+    EXPECT_EQ(ParserMemory(many), ParserMemory(SharedEntryStream(kFew, layout)));
 
-  // The stream is a legal record all the same: every place reads as the one entry.
-  const auto read = PlayerDataSerializer::Deserialize(many);
-  ASSERT_TRUE(read.ok()) << read.error();
-  ASSERT_EQ(read.value().item.size(), static_cast<std::size_t>(kMany));
-  EXPECT_EQ(read.value().item.front(), OneEntry().item[0]);
-  EXPECT_EQ(read.value().item.back(), OneEntry().item[0]);
+    // The stream is a legal record all the same: every place reads as the one entry.
+    ExpectReadsAs(many, RepeatedEntry(static_cast<std::size_t>(kMany)));
+  }
+}
+
+TEST(NrbfReaderLimitsTest, EmptyPlacesCostTheParserNothingEach) {
+  const PlayerData data = test::BusyRecord(200);
+  test::StreamLayout layout;
+  layout.capacity = 500;
+  const test::Bytes few = test::ComposeStream(data, layout);
+  layout.capacity = 5000;
+  const test::Bytes many = test::ComposeStream(data, layout);
+  EXPECT_EQ(ParserMemory(many), ParserMemory(few));
+  ExpectReadsAs(many, data);
 }
 
 TEST(NrbfReaderLimitsTest, ARecordThatCouldNotBeSavedAgainIsRefused) {
-  constexpr std::size_t kMostEntries =
-      PlayerDataSerializer::kMaxStreamSize / PlayerDataWriter::kBytesPerEntry;
   struct Case {
     std::string name;
     std::size_t places;
@@ -92,5 +127,18 @@
   }
 }
 
+TEST(NrbfReaderLimitsTest, ARecordThatJustFitsASavedGameIsRead) {
+  // The rest of the stream takes the room of some entries.
+  const std::size_t places =
+      kMostEntries -
+      PlayerDataWriter::StreamSize(OneEntry()) / PlayerDataWriter::kBytesPerEntry - 1;
+  const PlayerData largest = RepeatedEntry(places);
+  const std::size_t savedSize = PlayerDataWriter::StreamSize(largest);
+  ASSERT_LE(savedSize, PlayerDataSerializer::kMaxStreamSize);
+  ASSERT_GT(savedSize + 3 * PlayerDataWriter::kBytesPerEntry,
+            PlayerDataSerializer::kMaxStreamSize);
+  ExpectReadsAs(SharedEntryStream(static_cast<std::int32_t>(places)), largest);
+}
+
 }  // namespace
 }  // namespace anvil
